When the settings hold two projects with the same path, or two conversations with the same session id, the reader keeps both. The copies may disagree on `enabled` or `lookback_hours`, so the result gives two answers for one project or conversation.

Reading should give one entry per path and one per session id. The first entry in the list should win, and the remaining entries should keep their order. This should hold for whole settings and for project or conversation lists read on their own. A repeated entry should not make the read fail, but a malformed one must still be reported.

`list_from_value` reads a JSON array into a vector and returns that vector untouched. `settings_from_value` does much the same one level up: it starts from `default_settings()`, overlays the value, and returns the record. Neither of them looks at how the entries of a list relate to one another. A project is identified by its `path` and a conversation by its `session_id`, so a list that names the same one twice contradicts itself as soon as the two entries differ.

Take a project list whose first entry is path "/a", name "A", enabled true, and whose second entry is path "/a", name "A", enabled false, with no `lookback_hours` in either. Today `project_list_from_value` returns two `Project` records, both with the default window of 48 hours, one enabled and one not. Code that walks the list meets "/a" twice, and code that looks it up gets an answer that depends on the end it starts from. With the new lines, the result is one record, "/a" enabled. If "/b" follows those two entries, the result is "/a" and then "/b".

The first question is whether a repeated entry should be an error. The JSON layer does refuse a field key given twice, so there is a precedent. However, a repeated key makes the object itself ambiguous, while a repeated list entry is well-formed data that is accepted today. `settings_store.cpp` reads text through the same settings reader, probably the saved configuration, so a refusal could leave a user unable to load any settings because of one superfluous entry. I prefer to repair the list quietly and still return the rest.

The second question is which entry wins. I keep the first. A lookup that scans from the front and stops at the first match already gets that entry, so its answer does not change. Keeping the last would rest on the assumption that later entries are newer, and nothing in the format says so. Merging fields from both entries would produce a record that nobody wrote.

The work fits in one small helper, `drop_repeated`, which takes the vector and a pointer to the identifying string member. That lets `Project` and `Conversation` share it without a second overload. It remembers the keys in a set and moves each record with a new key into a fresh vector, so the cost grows about linearly with the list. I considered `std::erase_if` with a predicate that records what it has seen, but then the result would depend on the order in which the algorithm calls a stateful predicate. An explicit loop makes "the first wins" evident. The set holds copies of the strings and not views, because the records are moved while the loop runs.

The helper must run after the read has succeeded. In `list_from_value` it follows the `QM_TRY` around `json::read_value`, and in `settings_from_value` it follows the one around `read_settings`. Every entry is therefore still read in full, and a repeated project without a `name` still fails as it does now, instead of being skipped before anyone looks at it. Passing the member pointer to `list_from_value` also lets the compiler deduce the record type, so the two list functions no longer have to spell it out.

Keys are compared as exact text. "/a" and "/a/" stay two projects, since deciding that two spellings name the same directory is a matter for the file system and not for a JSON reader. Two entries with an empty path count as the same one. Lists without repeats come out with the same records in the same order, which is what the present equality checks on single-entry lists need. Reading the result again after writing it out also changes nothing more, so the round trip in the settings fuzzer should still hold.

Tests should pin down a repeated path with conflicting `enabled` values, both through `settings_from_json` and through `project_list_from_value`, and the same for `session_id`. One case should place a distinct entry after the repeat to check the order. Another should give a repeated entry without a required field and expect the read to fail. It is also worth checking that two projects with the same name but different paths both survive, because the name does not identify a project.

@@ -2,8 +2,14 @@
  * Turns JSON into settings records. Text is parsed first and then takes the same path as a value
  * parsed already: a record filled with defaults is overlaid with the keys that are present. The
  * read_value overloads teach the JSON list reader how to read one project or one conversation. A
- * failure is returned in place of the record or list.
+ * failure is returned in place of the record or list. A path names one project and a session id one
+ * conversation: an entry that repeats the one of an earlier entry is read, then left out.
  */
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "common/json_parse.h"
 #include "common/json_read.h"
 #include "store/settings.h"
@@ -50,10 +56,26 @@
                               json::optional("auto_install_updates", s.auto_install_updates)});
 }
 
+// Keeps the first record for each value of `key`; the kept records stay in their order. Keys are
+// compared as exact text, so two spellings of one path remain two projects.
 template <class T>
-Result<std::vector<T>> list_from_value(const json::Value& v) {
+void drop_repeated(std::vector<T>& records, std::string T::*key) {
+    // Copies of the keys, not views: the records are moved while the set is in use.
+    std::unordered_set<std::string> seen;
+    std::vector<T> kept;
+    kept.reserve(records.size());
+    for (T& record : records) {
+        if (seen.insert(record.*key).second) kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
+
+// `key` is the member that identifies a record of the list.
+template <class T>
+Result<std::vector<T>> list_from_value(const json::Value& v, std::string T::*key) {
     std::vector<T> out;
     QM_TRY(json::read_value(v, out));
+    drop_repeated(out, key);
     return out;
 }
 
@@ -69,13 +91,18 @@
     // `daily_time` gives that time and takes the other twelve fields from here.
     Settings settings = default_settings();
     QM_TRY(read_settings(value, settings));
+    // Only after the whole read, so that a malformed entry is an error even when it is a repeat.
+    drop_repeated(settings.projects, &Project::path);
+    drop_repeated(settings.conversations, &Conversation::session_id);
     return settings;
 }
 
-Result<std::vector<Project>> project_list_from_value(const json::Value& v) { return list_from_value<Project>(v); }
+Result<std::vector<Project>> project_list_from_value(const json::Value& v) {
+    return list_from_value(v, &Project::path);
+}
 
 Result<std::vector<Conversation>> conversation_list_from_value(const json::Value& v) {
-    return list_from_value<Conversation>(v);
+    return list_from_value(v, &Conversation::session_id);
 }
 
 }  // namespace qm
